When I select a word in the text of a clip and then open the detail page's find, the selection is ignored. The field starts from the last needle or the search text, or keeps its old text if the find is already open, so I have to type the word again. Opening the find should start from a short piece of text selected on one line, also when a find is already open. Surrounding whitespace should not count. With no selection, or one that spans lines or is very long, the find should open as it does today.

`openDetailFind` knows two sources for the text of the find field. When no find is open, it passes the layer's last needle and the query of the popup's search to `detailFindInitialQuery` and stores the result. When a find is open, it leaves the text alone. In both cases it raises `detailFindSelectAllNonce`, takes the focus mark from the search field and emits `stateChanged`. Nothing in this sequence looks at what the user has selected in the popup.

That gap matters because a selection is the most recent and most specific statement of what the user wants to find. Starting a find from the selected text is a common convention in editors and viewers. Here the user either retypes the word or copies it and pastes it into the field, and copying replaces the clipboard's content, which is an unwelcome side effect in a clipboard tool.

Suppose the last needle is "error", no find is open, and "timeout" is selected in a focused text view. Today the field opens with "error", because the comment in `openDetailFind` says that the last needle is a starting text and the function never asks about the selection. With the new lines the field opens with "timeout". Suppose next that the find is already open with "error", and the user selects "  retry count " in the clip. Today the query stays "error" and the bar merely selects it again. With the new lines the query becomes "retry count".

The selection has to come from whichever widget shows the text, and this object holds no reference to such a widget. I look it up through `QApplication::focusWidget()` and accept the widget only if the root view is its ancestor, so a selection in another window of the program has no influence. `QTextEdit` and `QPlainTextEdit` provide the text through their cursor, and `QLabel` provides it through `selectedText()`. Together these are the Qt widgets that normally show selectable text of this kind.

`QLineEdit` is left out on purpose. The search field is one, and the find bar's own field is probably one too. Opening the find a second time while the find field has the keyboard should keep the text exactly as it was typed, including spaces at its ends. If line edits were read as well, that second request could trim the user's own needle or cut it down to the part that happens to be selected.

An alternative is to search all children of the root view for a widget with a selection, regardless of focus. I decide against it because a text widget can keep its selection after it loses the keyboard, so an old selection in a note could win over the last needle. Reading only the focused widget ties the feature to what the user is working with at that moment. The cost is that a selection in an unfocused view is ignored, and the find then opens as it does today.

Not every selection makes a useful needle. `PopupLayers` removes line breaks from the find text after it is written, so a selection across two lines would become a joined string that probably occurs nowhere in the clip. I therefore refuse a selection that contains a break instead of passing it on. `QTextCursor::selectedText()` reports paragraph ends as U+2029 and soft breaks as U+2028, so testing for a line feed alone would miss the usual case. An embedded picture appears as the object replacement character, which nobody can search for, and it is refused for the same reason.

Trimming happens before that test, and the order matters. A selection of one whole line may carry the paragraph separator at its end. `trimmed()` treats that separator as whitespace, so "retry count" followed by U+2029 still counts as a single line. A selection of nothing but spaces becomes empty and is treated as no selection. I also set a limit of 200 characters, measured after trimming: a selection of exactly 200 characters is used and one of 201 is not. A longer stretch is more likely selected for copying than as a search term, and it would fill the field with text the user has to delete.

The order inside `openDetailFind` needs care as well. Writing the query makes the bar appear, and the bar then takes the keyboard, so a lookup through the focus would come too late after that point. I read the selection as the first statement. The nonce is still raised before the query is written, which keeps the rule that the bar arms for this request, and the signal still goes out last.

For an open find I write the query only when the selected text differs from it. The layer emits its change signal on every write, even of an equal value, so an unconditional write would make listeners repeat their work for the same needle. When there is no usable selection, the present condition and the present call to `detailFindInitialQuery` apply with the same arguments. Anyone who opens the find without selecting anything gets the same starting text as before.

`closeDetailFind` needs no new logic. It stores whatever text the find holds, so a needle taken from a selection becomes the last needle just as a typed one does. Its comment, however, says that after an empty find the next open starts from the search text again, and that is no longer true when text is selected, so I reword it. The comment above `openDetailFind` and the overview at the top also have to mention the selection. The helpers can live in an unnamed namespace, because they need only the root as a `QWidget`, and the class declaration stays as it is.

A test should show a root view, focus a read-only `QTextEdit` inside it and select a word, then check that the query equals that word even though a last needle exists. It should repeat this with a find already open. Further cases are a selection over two paragraphs, one of only spaces, and the lengths 200 and 201. One more case should place the selection in a window outside the root and expect the last needle. Whether the detail page's text views accept keyboard focus when the user selects with the mouse still has to be checked by hand, since the lookup depends on it.

@@ -3,7 +3,8 @@
  * PopupSendingOut. Calls from the dispatch are handed to one of them, and while they work they
  * call back into the host methods here for the model, focus, callbacks and clipboard writes. The
  * detail find is the exception: its opening and closing are handled here, on the model's layers
- * and the root's state. Service closures may be empty, so each is tested before it is called.
+ * and the root's state, and it may start from the text selected in the popup. Service closures may
+ * be empty, so each is tested before it is called.
  */
 #include "popup/views/root/PopupActionsPort.h"
 
@@ -18,7 +19,59 @@
 #include "popup/views/root/SearchFocusKeeper.h"
 #include "popup/views/send/PopupSendingOut.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
 namespace tovanel {
+
+namespace {
+
+// The longest selection, in characters, that the detail find starts from. A longer one was more
+// likely selected to be copied than to be searched for.
+constexpr int kLongestSelectedNeedle = 200;
+
+// The text selected in the widget that holds the keyboard, if that widget lies inside the root.
+// Line edits are left out: the find's own field must keep its text when the find is opened again.
+QString focusedSelection(const QWidget& root)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !root.isAncestorOf(focused))
+        return QString();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return rich->textCursor().selectedText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return plain->textCursor().selectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(focused))
+        return label->selectedText();
+    return QString();
+}
+
+// Characters that no needle can hold: line breaks, which a text cursor reports as Unicode
+// separators, and the placeholder of an embedded picture.
+bool breaksNeedle(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator || character == QChar::ObjectReplacementCharacter;
+}
+
+// The selection as a needle, or nothing when it is blank, too long or spans lines. Trimming comes
+// first, so that a whole line selected with its end still counts as one line.
+std::optional<QString> needleFromSelection(const QWidget& root)
+{
+    const QString text = focusedSelection(root).trimmed();
+    if (text.isEmpty() || text.size() > kLongestSelectedNeedle)
+        return std::nullopt;
+    if (std::any_of(text.cbegin(), text.cend(), breaksNeedle))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Both helpers receive this object while it is still being built. The root, session and services
 // are initialised before them, so the accessors that read those already have their values. The
@@ -66,20 +119,28 @@
     m_actions->filterMenu().cycleMenuCollection(step);
 }
 
-// Calling this while a find is open leaves its text alone but still raises the nonce, so the bar
-// takes the keyboard again and selects everything.
+// Calling this while a find is open changes its text only when other text is selected in the popup.
+// It raises the nonce either way, so the bar takes the keyboard again and selects everything.
 void PopupActionsPort::openDetailFind()
 {
-    // The field opens with the page's last needle or the trimmed search text; an open find keeps its text. Each
-    // open asks the bar once to take the keyboard and select the whole text.
+    // Read first: the selection is looked up through the focus, which the bar takes as it opens.
+    const std::optional<QString> selected = needleFromSelection(m_root);
+    // The field opens with the selected text, else with the page's last needle or the trimmed search text; without
+    // a selection an open find keeps its text. Each open asks the bar once to take the keyboard and select the
+    // whole text.
     // The request is raised before the bar appears, so the bar that opening makes arms for this request.
     PopupLayers& layers = m_root.model().layers();
     // A counter rather than a flag: going from 4 to 5 marks a new request even when the previous
     // one was never reset.
     m_root.state().detailFindSelectAllNonce += 1;
-    if (!layers.detailFindQuery())
+    if (selected) {
+        // The layer signals every write, so an open find that already holds this text is left alone.
+        if (layers.detailFindQuery() != selected)
+            layers.setDetailFindQuery(selected);
+    } else if (!layers.detailFindQuery()) {
         layers.setDetailFindQuery(
             detailFindInitialQuery(layers.detailFindLastNeedle(), m_root.model().search().query()));
+    }
     // The search field gives up its focus mark before the signal goes out, so listeners do not
     // find both fields claiming the keyboard.
     m_root.focusKeeper().setSearchFocused(false);
@@ -96,7 +157,8 @@
     const std::optional<QString> query = layers.detailFindQuery();
     if (!query)
         return;
-    // An empty find forgets the needle, so the next open starts from the search text again.
+    // An empty find forgets the needle, so the next open without a selection starts from the search
+    // text again.
     layers.setDetailFindLastNeedle(query->isEmpty() ? std::nullopt : query);
     layers.setDetailFindQuery(std::nullopt);
     // The state is changed before the signal, so a listener that reads it back sees the find
